Most fixture levels in the generator repeat the same scaffolding by hand: create a document, add the shared materials, add the fixture's own nodes, then add the base parts last. Which base part is left out is written as unlabelled values such as `Base{true, false, true, 9}`, so a reader has to look up the field order to learn what the fixture tests. Please make these fixtures state only what is their own, with missing or changed base parts readable by name. The generated files must stay byte for byte the same, in the same order.

The functions that build these levels share one recipe. `namesLevel`, `threeMeshesLevel`, `texturesLevel`, `faultyMeshLevel` and `twoMeshPlayerLevel` each declare a `collada::Document`, call `addMaterials(doc)`, push their own nodes, call `addBase` and return the document. The `odd` level for `unknown_texture_format.dae` spells out the same steps once more, inline. Only the middle part says anything about the fixture. The rest is ceremony that a new fixture has to copy correctly.

The order of those steps matters, yet it is kept by habit alone. The materials have to exist before a node can use `m.checker`, and the base parts go in last so that the fixture's own nodes lead the node list. A new fixture that calls `addBase` too early still compiles and still yields a playable level, but its nodes then come after the floor and the player. That could quietly weaken a test about which node is met first.

The second weakness is how `Base` is filled in. It holds three booleans and a light count, and the fixtures set them by position. `Base{true, false, true, 1}` means a level without a camera, while `Base{true, true, false, 1}` means a level without the two camera helper nodes. Swapping two of those booleans compiles without a warning and produces the wrong fault under the right file name. Only the string passed to `level` hints at the intention.

For `Base` I want small const methods that return a changed copy: `withoutPlayer`, `withoutCamera`, `withoutCameraNodes` and `withLights`. Designated initialisers would be shorter, but they are standard only from C++20. The file uses structured bindings, which need C++17, and nothing here tells me that the build goes further. Member functions leave the struct an aggregate, so `Base{}` keeps working as the default argument and the field defaults stay where they are.

For the scaffolding I choose a small struct, `LevelBuilder`, that owns the document. Its constructor adds the shared materials, and its `finish` method adds the base parts and hands the document over. A fixture that goes through it gets the order right without thinking about it. The name sits naturally beside `shapes::MeshBuilder`, which these functions already use for geometry.

One alternative is a function that takes a callback for the fixture's own part. It would enforce the order just as well, but `faultyMeshLevel` already receives a callback, so it would end up passing one lambda from inside another. `threeMeshesLevel` also keeps several local values between its steps. A plain object with two helpers reads more like the present code, and the bodies stay flat.

The helpers cover the two repeated ways of adding a node. `addBox` wraps the `doc.nodes.push_back(boxNode(doc, ...))` pattern, in which the document is named twice. `addMesh` stores a finished mesh, creates its node and returns a reference to that node, because `threeMeshesLevel` hangs a child below it. The reference points into a vector, so it is good only until the next node is added. `threeMeshesLevel` respects that: building the child box adds a mesh to the document, not a top-level node.

Member order inside `LevelBuilder` deserves care. `materials` is initialised from `addMaterials(doc)`, so `doc` must be constructed first, and C++ constructs members in declaration order regardless of the initialiser list. I therefore declare `doc` above `materials` and say why in a comment. `finish` moves the document out, so a builder is good for one level, and its comment states that too. Each use here calls it once, as the last step.

The hard requirement is that the output does not change, since the generated files are probably committed and compared or loaded by tests. `collada::write` depends on nothing but the document, so it is enough to build equal documents. That means the same materials, meshes and nodes in the same order. In `texturesLevel` the grey and blue materials are still added first, then the shared stripes, and the `colourOnly` material still follows the first four boxes.

Take `several_faults.dae` as an example. Today it passes `Base{true, false, true, 9}`: player kept, camera left out, camera helper nodes kept, nine lights. With the new methods it passes `Base{}.withoutCamera().withLights(9)`. Starting from the defaults of true, true, true and 1, the first call sets `camera` to false and the second sets `lights` to 9. The four values are identical, so `addBase` receives the same request.

`names_one_channel.dae` shows the builder at work. `namesLevel(1)` today adds the materials, pushes the six boxes from `Anim` to `crate_dynamic`, adds one channel targeting `Anim/location`, and then adds the base parts. Under the new lines the constructor adds the materials, `addBox` pushes the same six boxes in the same order, the channel goes into `level.doc.channels`, and `finish` adds the default base. The channel keeps its three key times and its nine values.

`deepLevel` is a slightly different case. It starts from a complete `baseLevel()` and inserts the chain at the front of the node list. With the builder it can push the chain and then finish, which states the intention directly. The chain's nodes are created through `node` without a mesh, so the mesh order cannot shift, and the chain is still the first top-level node.

That reasoning does not carry over to `two_players.dae`. Its twin box is added to a finished level, so its mesh comes after the meshes of the base parts. Sending it through the builder would put that mesh first and change the bytes, so I leave it as it is. `transformedLevel` also stays, because it alters a node that the base itself supplies. `baseLevel` remains as the short form for a level with nothing of its own, now implemented through the builder.

No caller has to change, since `buildFixtures` keeps its signature and `main.cpp` still just iterates over the returned files. The useful check is to regenerate the fixtures and compare paths, order and bytes with the present output. The levels to look at most closely are `textures.dae`, `three_meshes.dae` and `deep_nesting.dae`, because their construction is rearranged the most. The importer's own tests should then need no adjustment.

@@ -16,9 +16,36 @@
 
 const std::string kDir = "tests/data/levels/";
 
+// The parts of a sound level that addBase() puts in. Each method gives a copy
+// with one part changed, so that a fixture names what it does differently.
 struct Base {
     bool player = true, camera = true, cameraNodes = true;
     int lights = 1;
+
+    Base withoutPlayer() const
+    {
+        Base changed = *this;
+        changed.player = false;
+        return changed;
+    }
+    Base withoutCamera() const
+    {
+        Base changed = *this;
+        changed.camera = false;
+        return changed;
+    }
+    Base withoutCameraNodes() const
+    {
+        Base changed = *this;
+        changed.cameraNodes = false;
+        return changed;
+    }
+    Base withLights(int count) const
+    {
+        Base changed = *this;
+        changed.lights = count;
+        return changed;
+    }
 };
 
 struct Materials {
@@ -87,50 +114,75 @@
         doc.nodes.insert(doc.nodes.end(), {node("camera1_aim", vec3(0, 1, 0)), node("camera1_up", vec3(0, 1, 0))});
 }
 
+// A playable level in the making. The shared materials go in when it is created
+// and the base parts in finish(), so a fixture adds only what is its own, and
+// that comes first in the node walk.
+struct LevelBuilder {
+    collada::Document doc; // declared before `materials`, which are added to it
+    const Materials materials;
+
+    LevelBuilder() : materials(addMaterials(doc)) {}
+
+    void addBox(const std::string& name, vec3 position, vec3 half, int material)
+    {
+        doc.nodes.push_back(boxNode(doc, name, position, half, material));
+    }
+
+    // The returned reference holds until the next node is added.
+    collada::Node& addMesh(const std::string& name, vec3 position, const collada::Mesh& mesh)
+    {
+        doc.nodes.push_back(node(name, position, doc.addMesh(mesh)));
+        return doc.nodes.back();
+    }
+
+    // Adds the base parts and hands the level over; the builder is spent then.
+    collada::Document finish(const Base& base = Base{})
+    {
+        addBase(doc, materials, base);
+        return std::move(doc);
+    }
+};
+
+// A level with nothing but the base parts.
 collada::Document baseLevel(const Base& base = Base{})
 {
-    collada::Document doc;
-    addBase(doc, addMaterials(doc), base);
-    return doc;
+    return LevelBuilder().finish(base);
 }
 
 // Nodes for the naming rules; the animation has channels for the first
 // `channels` of the two "Anim" nodes.
 collada::Document namesLevel(int channels)
 {
-    collada::Document doc;
-    const Materials m = addMaterials(doc);
+    LevelBuilder level;
     const std::pair<const char*, vec3> nodes[] = {
         {"Anim", vec3(-3, 0.5f, 2)},    {"dynamic_Anim", vec3(-1, 0.5f, 2)}, {"Player", vec3(1, 0.5f, 2)},
         {"player_1", vec3(3, 0.5f, 2)}, {"dynamicCrate", vec3(-2, 0.5f, 4)}, {"crate_dynamic", vec3(2, 0.5f, 4)},
     };
     for (const auto& [name, at] : nodes)
-        doc.nodes.push_back(boxNode(doc, name, at, vec3(0.4f), m.checker));
+        level.addBox(name, at, vec3(0.4f), level.materials.checker);
     for (int i = 0; i < channels; ++i) {
         const vec3 p = nodes[i].second; // a slide up by 1 and back
-        doc.channels.push_back(collada::Channel{std::string(nodes[i].first) + "/location",
-                                                {0.0f, 1.0f, 2.0f},
-                                                {p.x, p.y, p.z, p.x, p.y + 1.0f, p.z, p.x, p.y, p.z},
-                                                3});
-    }
-    addBase(doc, m, Base{});
-    return doc;
+        level.doc.channels.push_back(collada::Channel{std::string(nodes[i].first) + "/location",
+                                                      {0.0f, 1.0f, 2.0f},
+                                                      {p.x, p.y, p.z, p.x, p.y + 1.0f, p.z, p.x, p.y, p.z},
+                                                      3});
+    }
+    return level.finish();
 }
 
 // One node whose geometry has three material groups, with a child below it.
 collada::Document threeMeshesLevel()
 {
-    collada::Document doc;
-    const Materials m = addMaterials(doc);
+    LevelBuilder level;
+    const Materials& m = level.materials;
     const vec3 position(0, 0.5f, 2);
     shapes::MeshBuilder b("tripleMesh", position, 1.0f);
     b.box(vec3(-1.5f, -0.5f, -0.5f), vec3(-0.6f, 0.5f, 0.5f), 0);
     b.box(vec3(-0.45f, -0.5f, -0.5f), vec3(0.45f, 0.5f, 0.5f), 1);
     b.box(vec3(0.6f, -0.5f, -0.5f), vec3(1.5f, 0.5f, 0.5f), 2);
-    doc.nodes.push_back(node("tripleMesh", position, doc.addMesh(b.build({m.checker, m.stripes, m.dots}))));
-    doc.nodes.back().children.push_back(boxNode(doc, "tripleMesh_child", vec3(0, 1.0f, 0), vec3(0.3f), m.checker));
-    addBase(doc, m, Base{});
-    return doc;
+    collada::Node& triple = level.addMesh("tripleMesh", position, b.build({m.checker, m.stripes, m.dots}));
+    triple.children.push_back(boxNode(level.doc, "tripleMesh_child", vec3(0, 1.0f, 0), vec3(0.3f), m.checker));
+    return level.finish();
 }
 
 // Texture sharing and counts: an untextured mesh before any textured one, one
@@ -138,34 +190,32 @@
 // colour texture without a normal map.
 collada::Document texturesLevel()
 {
-    collada::Document doc;
-    const Materials m = addMaterials(doc);
-    const int grey = plain(doc, "plainGrey", vec3(0.5f)), blue = plain(doc, "plainBlue", vec3(0.2f, 0.3f, 0.9f));
+    LevelBuilder level;
+    const int grey = plain(level.doc, "plainGrey", vec3(0.5f));
+    const int blue = plain(level.doc, "plainBlue", vec3(0.2f, 0.3f, 0.9f));
     collada::Material shared =
         material("sharedPicture", "textures/stripes_diffuse.png", "textures/flat_normal.png", 64);
     shared.specular = glm::vec4(0.9f, 0.9f, 0.9f, 1.0f);
-    const int sharedStripes = doc.addMaterial(shared);
-    doc.nodes.push_back(boxNode(doc, "untexturedFirst", vec3(-3, 0.5f, 2), vec3(0.4f), grey));
-    doc.nodes.push_back(boxNode(doc, "texturedStripes", vec3(-1, 0.5f, 2), vec3(0.4f), m.stripes));
-    doc.nodes.push_back(boxNode(doc, "untexturedAfter", vec3(1, 0.5f, 2), vec3(0.4f), blue));
-    doc.nodes.push_back(boxNode(doc, "texturedStripesShiny", vec3(3, 0.5f, 2), vec3(0.4f), sharedStripes));
-    const int colourOnly = doc.addMaterial(material("colourOnly", "textures/dots_diffuse.png", ""));
-    doc.nodes.push_back(boxNode(doc, "colourOnly", vec3(0, 0.5f, 4), vec3(0.4f), colourOnly));
-    addBase(doc, m, Base{});
-    return doc;
+    const int sharedStripes = level.doc.addMaterial(shared);
+    level.addBox("untexturedFirst", vec3(-3, 0.5f, 2), vec3(0.4f), grey);
+    level.addBox("texturedStripes", vec3(-1, 0.5f, 2), vec3(0.4f), level.materials.stripes);
+    level.addBox("untexturedAfter", vec3(1, 0.5f, 2), vec3(0.4f), blue);
+    level.addBox("texturedStripesShiny", vec3(3, 0.5f, 2), vec3(0.4f), sharedStripes);
+    const int colourOnly = level.doc.addMaterial(material("colourOnly", "textures/dots_diffuse.png", ""));
+    level.addBox("colourOnly", vec3(0, 0.5f, 4), vec3(0.4f), colourOnly);
+    return level.finish();
 }
 
 // A mesh with a fault added in front of an otherwise sound level.
 collada::Document faultyMeshLevel(const std::function<void(collada::Mesh&)>& breakMesh, const Base& base = Base{})
 {
-    collada::Document doc;
-    const Materials m = addMaterials(doc);
-    collada::Mesh mesh =
-        shapes::MeshBuilder("faultyMesh", vec3(0, 0.5f, 2), 1.0f).box(vec3(-0.5f), vec3(0.5f)).build(m.checker);
+    LevelBuilder level;
+    collada::Mesh mesh = shapes::MeshBuilder("faultyMesh", vec3(0, 0.5f, 2), 1.0f)
+                             .box(vec3(-0.5f), vec3(0.5f))
+                             .build(level.materials.checker);
     breakMesh(mesh);
-    doc.nodes.push_back(node("faultyMesh", vec3(0, 0.5f, 2), doc.addMesh(mesh)));
-    addBase(doc, m, base);
-    return doc;
+    level.addMesh("faultyMesh", vec3(0, 0.5f, 2), mesh);
+    return level.finish(base);
 }
 
 // A fault written into the text of a sound level: every `from` becomes `to`.
@@ -179,15 +229,15 @@
 // A chain of `depth` nested group nodes in front of a sound level.
 collada::Document deepLevel(int depth)
 {
-    collada::Document doc = baseLevel();
+    LevelBuilder level;
     collada::Node chain = node("deep" + std::to_string(depth), vec3(0.0f));
     for (int i = depth - 1; i > 0; --i) {
         collada::Node outer = node("deep" + std::to_string(i), vec3(0.0f));
         outer.children.push_back(std::move(chain));
         chain = std::move(outer);
     }
-    doc.nodes.insert(doc.nodes.begin(), std::move(chain));
-    return doc;
+    level.doc.nodes.push_back(std::move(chain));
+    return level.finish();
 }
 
 // A sound level whose first node gets a changed transform.
@@ -202,14 +252,12 @@
 // The player's geometry in two material groups: two meshes for one node.
 collada::Document twoMeshPlayerLevel()
 {
-    collada::Document doc;
-    const Materials m = addMaterials(doc);
+    LevelBuilder level;
     shapes::MeshBuilder b("player", vec3(0, 1, -4), 1.0f);
     b.box(vec3(-0.5f, -0.9f, -0.5f), vec3(0.5f, 0.0f, 0.5f), 0);
     b.box(vec3(-0.5f, 0.0f, -0.5f), vec3(0.5f, 0.9f, 0.5f), 1);
-    doc.nodes.push_back(node("player", vec3(0, 1, -4), doc.addMesh(b.build({m.checker, m.stripes}))));
-    addBase(doc, m, Base{false, true, true, 1});
-    return doc;
+    level.addMesh("player", vec3(0, 1, -4), b.build({level.materials.checker, level.materials.stripes}));
+    return level.finish(Base{}.withoutPlayer());
 }
 
 // Every object, light and camera under translated, rotated and scaled group
@@ -302,28 +350,26 @@
     cameras.nodes.back().camera = cameras.addCamera({"camera2", 40.0f, 16.0f / 9.0f, 0.1f, 70.0f});
     level("two_cameras.dae", cameras);
 
-    level("no_player.dae", baseLevel(Base{false, true, true, 1}));
-    level("no_camera.dae", baseLevel(Base{true, false, true, 1}));
-    level("no_camera_nodes.dae", baseLevel(Base{true, true, false, 1}));
-    level("no_lights.dae", baseLevel(Base{true, true, true, 0}));
+    level("no_player.dae", baseLevel(Base{}.withoutPlayer()));
+    level("no_camera.dae", baseLevel(Base{}.withoutCamera()));
+    level("no_camera_nodes.dae", baseLevel(Base{}.withoutCameraNodes()));
+    level("no_lights.dae", baseLevel(Base{}.withLights(0)));
     // Nine lights of the file and the game's two built-in ones make 11, one
     // more than the lit program takes.
-    level("nine_lights.dae", baseLevel(Base{true, true, true, 9}));
+    level("nine_lights.dae", baseLevel(Base{}.withLights(9)));
     level("no_normals.dae", faultyMeshLevel([](collada::Mesh& mesh) { mesh.writeNormals = false; }));
     level("no_uvs.dae", faultyMeshLevel([](collada::Mesh& mesh) { mesh.writeUvs = false; }));
     // One extra triangle that repeats a corner.
     level("degenerate_triangle.dae", faultyMeshLevel([](collada::Mesh& mesh) {
               mesh.groups[0].indices.insert(mesh.groups[0].indices.end(), {0u, 0u, 1u});
           }));
-    collada::Document odd;
-    const Materials m = addMaterials(odd);
-    const int oddPicture = odd.addMaterial(material("oddPicture", "textures/garbage.xyz"));
-    odd.nodes.push_back(boxNode(odd, "oddlyTextured", vec3(0, 0.5f, 2), vec3(0.4f), oddPicture));
-    addBase(odd, m, Base{});
-    level("unknown_texture_format.dae", odd);
+    LevelBuilder odd;
+    const int oddPicture = odd.doc.addMaterial(material("oddPicture", "textures/garbage.xyz"));
+    odd.addBox("oddlyTextured", vec3(0, 0.5f, 2), vec3(0.4f), oddPicture);
+    level("unknown_texture_format.dae", odd.finish());
     // A fault of every kind the level checker lists: the scene, a mesh, a texture.
     collada::Document faults =
-        faultyMeshLevel([](collada::Mesh& mesh) { mesh.writeUvs = false; }, Base{true, false, true, 9});
+        faultyMeshLevel([](collada::Mesh& mesh) { mesh.writeUvs = false; }, Base{}.withoutCamera().withLights(9));
     faults.materials[0].diffuseTexture = "textures/missing.png";
     level("several_faults.dae", faults);
 
